The table-driven coordinate tests give each row a descriptive legend, but that text never reaches the test output. A failing row is known only by its position in the table, so you have to count rows to find it, and the position shifts when a row is inserted. Name each row's test after its legend, so that it can be read in a report and selected by name; the numeric names go away. A wrong field entry should also report the typed text, the field and both errors by name, and a failing paste should show the pasted text. What is checked stays the same.

The three parameterized suites are instantiated with a prefix, a fixture and `::testing::ValuesIn` over a table, and nothing else. Without a name generator, GoogleTest names each instance by its zero-based index, so a row appears as `Fields/CoordinateFieldEntryTest.<test>/<index>`. The rows already start with a legend, such as "no such field" or "only hemispheres", but the legend stays in the source. Anyone reading a failure has to count rows in the table to learn which case broke.

The index is also unstable. Inserting a row in the middle of `kFieldEntryCases` renumbers every row after it, so a `--gtest_filter` that someone keeps in their shell history silently selects another case. The legend is the natural identity of a row, because it is written by hand to say what the row is about.

The field entry assertion has a second weakness. `EXPECT_EQ(edit.SetFieldText(c.field, c.text), c.expected)` prints the source expressions and the two values. The expressions say `c.text`, not the text that was typed. The values belong to `FieldError`, a scoped enum for which the header declares no printer, so GoogleTest falls back to raw bytes or a bare number, probably depending on its version. Neither tells me that the edit answered `kTooFine` where `kOutOfRange` was due.

The paste test has the same gap. When `pasted.has_value()` differs from `c.accepted`, the output says true against false, and the text that was parsed is missing. The two `EXPECT_NEAR` checks below it would print numbers without the text as well.

For the names I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`. A small function object, `LegendName`, has a templated call operator that takes `::testing::TestParamInfo<Case>` and reads `info.param.legend`. One object therefore serves all three tables, even though their case structs are different types. A free function would need either three overloads or an explicit template argument at each instantiation, which gains nothing.

I could instead put `SCOPED_TRACE(c.legend)` into each test body. That would show the legend on failure, but the test would keep its numeric name, so a listing, a filter and a report of passing tests would stay just as opaque. Naming the instance solves all of these in one step, which makes a legend trace redundant.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and its documentation advises against underscores in test names. The legends contain blanks, commas and points, so they cannot be used as they are. `LegendName` drops every character that is not alphanumeric and capitalizes the first character after such a gap. "no such field" becomes `NoSuchField`, and "only hemispheres" becomes `OnlyHemispheres`. A digit at the start of a word is unaffected by `std::toupper`, so "minutes past 90 degrees" gives `MinutesPast90Degrees`.

Dropping punctuation loses a little: "decimal seconds finer than 0.001" turns into `DecimalSecondsFinerThan0001`. I accept that, because the name only has to lead the reader to the row. Two legends in one table that differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so a collision cannot go unnoticed. The present legends give distinct names within each table. The same legend may occur in two tables, because the fixture name keeps those tests apart.

For the errors I add `FieldErrorName`, a switch over the five enumerators that returns the enumerator's own spelling. A `PrintTo` overload looks more elegant, but argument-dependent lookup for `FieldError` searches `orv` and ignores the implicit using-directive of the unnamed namespace, so an overload among these helpers would not be found. Placing it directly in `orv` from a test would work, but it extends a namespace that belongs to the header. A plain function streamed into the assertion avoids the question. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The entry test needs the returned error twice, once for the comparison and once for the message, and `SetFieldText` changes the edit when it succeeds. I therefore call it once and keep the result in a local. Take the row "no such field", which types "1" into field 2 and expects `kNoSuchField`. If the edit wrongly returned `kNone`, the present message would show only the two unnamed values. The new message adds `"1" in field 2 of`, then the display text held in `before`, then `gives kNone, expected kNoSuchField`. The comparison itself is the same, and so is the check that a rejected entry leaves `DisplayText` alone.

For the paste test a `SCOPED_TRACE` with the text in quotes is the better tool, since it covers the acceptance check and both coordinate checks with one line. For the row "only hemispheres", a parser that accepted the input would now fail with `pasted text "N,E;"` in the trace. The quotes matter for inputs that are empty or have blanks at the ends, which would otherwise be hard to recognize.

The name conversion is logic of its own, so it deserves a short test that pins down plain words, a number inside a legend, a comma followed by a blank, a decimal point and a single word. A local struct with just a `legend` member is enough to build the `TestParamInfo`. The character functions need `<cctype>`, and I include `<string>` directly since the helpers build strings. One effect outside the assertions remains: a script or build rule that selects these cases by number would stop matching, so it is worth checking that none does.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "decimal_comma_locale.h"
@@ -44,6 +46,57 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Names a table case after its legend instead of its index. A test name may hold only letters and
+// digits here, so every other character is dropped and the word after it starts with a capital.
+// Legends within one table must stay distinct after that; GoogleTest refuses duplicate names.
+struct LegendName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.legend)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    }
+    return name;
+  }
+};
+
+TEST(LegendNameTest, JoinsTheWordsOfTheLegend) {
+  struct Case {
+    const char* legend;
+  };
+  const auto name = [](const char* legend) {
+    return LegendName()(::testing::TestParamInfo<Case>(Case{legend}, 0));
+  };
+  EXPECT_EQ(name("sign"), "Sign");
+  EXPECT_EQ(name("minutes past 90 degrees"), "MinutesPast90Degrees");
+  EXPECT_EQ(name("decimal minutes, leading zeros"), "DecimalMinutesLeadingZeros");
+  EXPECT_EQ(name("decimal seconds finer than 0.001"), "DecimalSecondsFinerThan0001");
+}
+
+// The enumerator's own name, for failure messages.
+const char* FieldErrorName(FieldError error) {
+  switch (error) {
+    case FieldError::kNone:
+      return "kNone";
+    case FieldError::kNoSuchField:
+      return "kNoSuchField";
+    case FieldError::kNotANumber:
+      return "kNotANumber";
+    case FieldError::kOutOfRange:
+      return "kOutOfRange";
+    case FieldError::kTooFine:
+      return "kTooFine";
+  }
+  return "an unknown FieldError";
+}
 
 // SetValue takes the parts of an angle, and here a false first member gives the N hemisphere. 12
 // deg 30 min 36 s is 12 + 30/60 + 36/3600 = 12.51 degrees, or 30.6 minutes past 12, which the next
@@ -165,7 +218,8 @@
      {"%s", "%3d", "%6.4f"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Styles, CoordinateFormatTest, ::testing::ValuesIn(kFormatCases));
+INSTANTIATE_TEST_SUITE_P(Styles, CoordinateFormatTest, ::testing::ValuesIn(kFormatCases),
+                         LegendName());
 
 // One entry attempt: the field index, the text typed into it, and the error SetFieldText must
 // return.
@@ -188,7 +242,10 @@
   CoordinateEdit edit(c.axis, c.flags);
   ASSERT_TRUE(edit.SetValue({false, 90, 0, 0}));
   const std::string before = edit.DisplayText();
-  EXPECT_EQ(edit.SetFieldText(c.field, c.text), c.expected);
+  const FieldError error = edit.SetFieldText(c.field, c.text);
+  EXPECT_EQ(error, c.expected) << "\"" << c.text << "\" in field " << c.field << " of " << before
+                               << " gives " << FieldErrorName(error) << ", expected "
+                               << FieldErrorName(c.expected);
   if (c.expected != FieldError::kNone) {
     EXPECT_EQ(edit.DisplayText(), before);
   }
@@ -230,7 +287,8 @@
     {"no such field", kLat, kCoordinateDecimalDegrees, 2, "1", FieldError::kNoSuchField},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fields, CoordinateFieldEntryTest, ::testing::ValuesIn(kFieldEntryCases));
+INSTANTIATE_TEST_SUITE_P(Fields, CoordinateFieldEntryTest, ::testing::ValuesIn(kFieldEntryCases),
+                         LegendName());
 
 // The degrees follow from the typed fields: W 11 deg 31 min 4.5 s is -(11 + 0.516667 + 0.00125) =
 // -11.517917. The longitude degree field is three wide, which gives the two blanks after W.
@@ -327,6 +385,7 @@
 
 TEST_P(PasteEntirePositionTest, ParsesOrRejects) {
   const PasteCase& c = GetParam();
+  SCOPED_TRACE("pasted text \"" + std::string(c.text) + "\"");
   const auto pasted = ParseEntirePosition(c.text);
   ASSERT_EQ(pasted.has_value(), c.accepted);
   if (!c.accepted) return;
@@ -395,7 +454,8 @@
     {"only hemispheres", "N,E;", false, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, PasteEntirePositionTest, ::testing::ValuesIn(kPasteCases));
+INSTANTIATE_TEST_SUITE_P(Texts, PasteEntirePositionTest, ::testing::ValuesIn(kPasteCases),
+                         LegendName());
 
 // When the locale helper is active, localeconv reports a comma, and this is asserted first.
 // Copying, pasting and field entry must still use a point, so "30.5" is read as thirty and a half.
